Triangulating a body gives wrong geometry for some polygons with an inward corner. The triangles always fan out from the outline's first corner, so when another corner blocks the view from there, one triangle lies outside the outline and faces backwards. Whether this happens depends only on which corner happens to be listed first. When a concave outline can be fanned correctly from one of its own corners, plain, textured and flexible polygons should be split from such a corner. Texture coordinates must stay with their corners, and flat convex outlines must give the same triangles as today.

The three loops in `triangulateBody` build the same fan. For an outline of n corners with n above 3, they make the triangles 0, i, i + 1 for i from 1 to n - 2. The comment on the plain loop already admits that this fills the outline properly when it is convex. For a concave outline the result depends on where the corner list starts, which has nothing to do with the shape. The function is meant to produce the same surface in triangles, so I treat this as a gap in its own job.

A small dart shows it. Take the corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0, where (1,1) is the inward corner. The present plain loop makes 0-1-2 and 0-2-3. The z components of their edge cross products are -8 and 16, so the first triangle faces backwards and the second covers twice the area of the dart. `crossLength` only returns a length, here 8 and 16, so its test for area lets both through.

If the same dart is listed from (0,0), the fan around corner 0 gives cross products of 4 and 4, which is correct. So the fan itself is not the problem, only its starting corner. With the listing that starts at (4,0), corner 1 is the right choice: the triangles 1-2-3 and 1-3-0 again give 4 and 4, and together they cover the dart exactly.

That leads me to keep fans and choose their corner. Ear clipping would handle more shapes, but it would replace the loops by a different algorithm and change the triangles of convex outlines unless I special-cased them. The model header also describes the result of this function as fans of triangles. Choosing the corner keeps that description true and leaves the loops recognisable.

To judge a fan I need a direction as well as a length. I therefore take the cross product out of `crossLength` into `edgeCross`, and `crossLength` keeps its formula on top of it. The sum of the cross products over the fan from corner 0 is the area vector of the whole outline. For a flat outline that sum is right even when some of the triangles face backwards, because the reversed areas cancel. In the dart it is -8 + 16 = 8, twice the true area of 4.

`fanCorner` then tries the corners in list order and returns the first whose triangles all agree with that vector. For a simple flat outline, agreement of every triangle means that the edges are swept in one direction around the corner, so the fan stays inside. Trying corner 0 first is what keeps convex outlines unchanged: their fan from corner 0 passes, so five convex corners still give 0-1-2, 0-2-3 and 0-3-4.

An exact sign test would be too strict. When corners are almost collinear, rounding can give a flat triangle of a convex outline a tiny negative product, and the fan would move to another corner for no visible reason. I accept a reversal up to 1e-4 of the outline's own squared area vector. For the dart the limit is -0.0064, while the bad triangle gives -8 times 8, which is -64, so real folds are still far outside it.

Some outlines have no corner that can see the rest, and `fanCorner` returns 0 for those, so they are split as they are now. The same answer comes out when the area vector is zero, since each product is then zero and corner 0 passes. A coordinate that is not a number makes the comparison false, which also selects corner 0. None of these inputs can fail or loop; the worst cost is quadratic in the corner count, and a corner is given up at its first reversed triangle.

The triangle indices wrap around the end of the list once the fan can start elsewhere. I put that in `fanTriangle`, which returns the starting corner, then the two following ones modulo n. Going forwards through the list keeps the winding of the outline, so the triangles face the same way as the polygon. The result is a `std::vector<int>`, the type `picked` already takes, so the plain loop can drop its separate appends and build its vertices the same way as the other two.

For textured polygons, the vertices and the texture coordinates are both picked with `corners`, so a wrapped index moves a corner and its coordinates together. The existing rules for dropping triangles stay per kind. Plain triangles without area are left out, textured ones only when two corners coincide, and flexible ones are always kept, so n flexible corners still yield n - 2 triangles. `otherBodyId` is copied as before.

Callers can notice one thing: for a concave outline whose first corner is blocked, the triangles start at a different corner and come in a different order. For plain polygons the number can also differ, because a different fan may contain a different number of flat triangles. I see this as the purpose of the change, but any code that assumes corner 0 is in each triangle still has to be checked; I think that is unlikely.

A test should triangulate the dart listed from (4,0) for all three kinds and expect exactly the corners 1-2-3 and 1-3-0, with matching coordinates on the textured one. The same dart listed from (0,0) should still give 0-1-2 and 0-2-3. A convex pentagon should pin the fan around corner 0, and one with a collinear corner should show that the choice does not move. The existing editing test already calls `triangulateBody`, so these cases belong beside it.

@@ -167,14 +167,22 @@
     return any;
 }
 
-// Length of the cross product of the two edges leaving c0, which is twice the area of the
-// triangle. Corners (0,0,0), (1,0,0) and (0,1,0) give 1; collinear or coinciding corners give 0.
-float crossLength(const VtPoint& c0, const VtPoint& a, const VtPoint& b)
+// Cross product of the two edges leaving c0. It stands on the side from which c0, a, b run
+// counter-clockwise, so reversing the triangle negates it.
+VtPoint edgeCross(const VtPoint& c0, const VtPoint& a, const VtPoint& b)
 {
     const VtPoint u{a.x - c0.x, a.y - c0.y, a.z - c0.z};
     const VtPoint v{b.x - c0.x, b.y - c0.y, b.z - c0.z};
     VtPoint c;
     VtPointCross(c, u, v);
+    return c;
+}
+
+// Length of the cross product of the two edges leaving c0, which is twice the area of the
+// triangle. Corners (0,0,0), (1,0,0) and (0,1,0) give 1; collinear or coinciding corners give 0.
+float crossLength(const VtPoint& c0, const VtPoint& a, const VtPoint& b)
+{
+    const VtPoint c = edgeCross(c0, a, b);
     return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
 }
 
@@ -182,6 +190,44 @@
 bool pairwiseDistinct(const VtPoint& a, const VtPoint& b, const VtPoint& c)
 {
     return !samePosition(a, b) && !samePosition(b, c) && !samePosition(a, c);
+}
+
+// The positions of triangle i (1 to n - 2) of the fan around corner first of an outline of n
+// corners. They run forwards and wrap at the end, so the triangle keeps the outline's winding.
+std::vector<int> fanTriangle(int first, int i, int n)
+{
+    return {first, (first + i) % n, (first + i + 1) % n};
+}
+
+// True when no triangle of the fan around corner first is turned against areaVector, the sum
+// of the cross products of the whole outline.
+template <typename T>
+bool fanFollowsOutline(const VtDArray<T>& c, int first, const VtPoint& areaVector)
+{
+    // The tolerance lets nearly flat triangles pass, whose sign is only rounding.
+    const float limit = -1e-4f * pointDot(areaVector, areaVector);
+    const int n = c.count();
+    for (int i = 1; i <= n - 2; ++i) {
+        const VtPoint cross = edgeCross(c[first], c[(first + i) % n], c[(first + i + 1) % n]);
+        if (pointDot(cross, areaVector) < limit) return false;
+    }
+    return true;
+}
+
+// The first corner whose fan stays inside the outline: 0 for a flat convex one, and also 0 when
+// no corner will do. Corners (4,0), (1,1), (0,4), (0,0) give 1, the inward corner.
+template <typename T>
+int fanCorner(const VtDArray<T>& c)
+{
+    const int n = c.count();
+    // Triangles outside the outline count negative here, so the sum is right for concave
+    // outlines too.
+    VtPoint areaVector{0, 0, 0};
+    for (int i = 1; i <= n - 2; ++i)
+        pointAdd(areaVector, areaVector, edgeCross(c[0], c[i], c[i + 1]));
+    for (int first = 0; first < n; ++first)
+        if (fanFollowsOutline(c, first, areaVector)) return first;
+    return 0;
 }
 
 // B and its subtree, B first, then each child's subtree in child order.
@@ -453,6 +499,8 @@
 // flexible. Each kind is first built as new objects, then the old ones are deleted, then the new
 // ones enter the model's vector and the body's list. The default status should hold no error on
 // entry, because a pending one stops the work after the first removal.
+// Each outline of 4 or more corners becomes a fan around the corner that fanCorner picks, so a
+// concave one is split properly when one of its corners sees all of it.
 void VaGraphicModel::triangulateBody(VaBody* body)
 {
     const int k = body->id();
@@ -468,20 +516,18 @@
             continue;
         }
         const VtDArray<VaVertex>& c = p->vertices;
-        // Fan around corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4. This fills
-        // the outline properly when it is convex.
+        // Around corner 0, five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; around corner
+        // 1 they give 1-2-3, 1-3-4 and 1-4-0.
+        const int first = fanCorner(c);
         for (int i = 1; i <= n - 2; ++i) {
+            const std::vector<int> corners = fanTriangle(first, i, n);
             // Drops triangles without area. Written as a negated comparison, it also drops those
             // whose length is not a number.
-            if (!(crossLength(c[0], c[i], c[i + 1]) > 0.0f)) continue;
+            if (!(crossLength(c[corners[0]], c[corners[1]], c[corners[2]]) > 0.0f)) continue;
             auto* triangle = new VaPolygon();
             triangle->bodyId = p->bodyId;
             triangle->materialId = p->materialId;
-            VtDArray<VaVertex> corners;
-            corners.append(c[0]);
-            corners.append(c[i]);
-            corners.append(c[i + 1]);
-            triangle->setVertices(corners);
+            triangle->setVertices(picked(c, corners));
             plain.push_back(triangle);
         }
     }
@@ -502,14 +548,15 @@
             continue;
         }
         const VtDArray<VaVertex>& c = p->vertices;
+        const int first = fanCorner(c);
         for (int i = 1; i <= n - 2; ++i) {
+            const std::vector<int> corners = fanTriangle(first, i, n);
             // Here a triangle is dropped only when two of its corners coincide; a flat one with
             // three different corners is kept, unlike for plain polygons.
-            if (!pairwiseDistinct(c[0], c[i], c[i + 1])) continue;
+            if (!pairwiseDistinct(c[corners[0]], c[corners[1]], c[corners[2]])) continue;
             auto* triangle = new VaTexturedPolygon();
             triangle->bodyId = p->bodyId;
             triangle->materialId = p->materialId;
-            const std::vector<int> corners{0, i, i + 1};
             triangle->setVertices(picked(c, corners));
             triangle->setTextureCoords(picked(p->textureCoords, corners));
             textured.push_back(triangle);
@@ -530,12 +577,13 @@
             continue;
         }
         // The flexible fan has no degenerate test, so n corners yield exactly n - 2 triangles.
+        const int first = fanCorner(p->vertices);
         for (int i = 1; i <= n - 2; ++i) {
             auto* triangle = new VaFlexiblePolygon();
             triangle->bodyId = p->bodyId;
             triangle->materialId = p->materialId;
             triangle->otherBodyId = p->otherBodyId;
-            triangle->vertices = picked(p->vertices, {0, i, i + 1});
+            triangle->vertices = picked(p->vertices, fanTriangle(first, i, n));
             flexible.push_back(triangle);
         }
     }
